When a run and its single-step twin end differently, these tests report only that a comparison was false, so whoever investigates has to find the device at fault by hand. They then carry on through the remaining budgets and pile up follow-on failures. Cartridge RAM contents are never compared, although each machine has its own copy. Failures should name the record fields that differ and the first differing byte and sound frame, and should stop at the first bad budget. Please also cover cartridge RAM writes, the halted setups under whole runs, OAM DMA under way at the HALT, and writes into a page being copied by OAM DMA.

These tests drive two machines through the same cycles in different ways and require them to end byte for byte alike. That idea is sound, but expectSameMachines gives little help when it fails. The processor check is a memcmp against 0, the MMU check is an ASSERT_TRUE on the equality of two byte vectors, and the sound frames get the same treatment. The only context added is the where string, which holds the setup name and the budget.

Take one concrete case. Suppose the stepped machine's divider is 207 and the other machine's is 48, with everything else equal. Today the failure prints the comparison expression, the fact that it was false, and the name and budget. Nothing points at the divider, and the MMU record also holds the video memory, two full screens and all four sound channels. With the new check the same mismatch reads "divider + 0: 207 against 48" beneath the assertion, which already tells the reader which device to look at.

The second weakness is a real hole in coverage. comparableImage sets cartRAM to nullptr, which is right for a pointer, since each machine has a block of its own. But nothing afterwards looks at the bytes in those blocks. Twin allocates its own cartridge RAM and copies the contents, so a write lost or misdirected during a batch leaves the two blocks different while every assertion still passes. If one machine holds 5 at some offset in the block and the other holds 0, the present checks accept it. The new check reports the offset and both values.

To name fields, I keep the whole-record byte comparison as the criterion and use the field names only to describe a failure. The alternative is to compare field by field, but then any field I forget, or one added to the record later, silently stops being checked. With byte equality deciding, an incomplete table costs only some precision in the message: a difference in an unlisted field is reported as a distance past the listed field before it. The strictness of the test does not depend on the table.

The table stores each member's name with its offsetof, in declaration order, and sameRecords looks for the first unequal byte between one listed offset and the next. It reports a line for every listed field that differs, not just the first. That matters because a sound unit that is one step behind usually shows in several counters at once, and the combination is a better clue than one byte. The nested LCD members are listed separately, because a single "lcd" entry would cover video memory, OAM and both screens. The records are plain data, so offsetof is well defined on them.

The screen pointer in comparableImage needs care. When the finished frame is not in screenStorage, the present code stores the address of the local copy's own screenStorage. Two calls build two copies, and nothing in the language promises that both copies sit at the same address, so equal machines can in principle compare unequal, for example after inlining. I replace the address with a mark that is 0 or 1 depending on which storage holds the finished frame. The comparison still notices when the two machines disagree on that, and it no longer depends on the stack layout.

For the cartridge RAM comparison I need the size of the block, which Twin already works out: cartRAMSize, but at least 8192 bytes. Both places should agree, so the rule moves into one small function that Twin and the comparison share. When a cartridge has no RAM, the pointer is null and the comparison is skipped. The sound frames go through the same element-by-element helper, so a mismatch there gives the index of the first bad frame and the two packed values.

The follow-on failures come from how fatal assertions work in helpers. An ASSERT inside expectSameMachines returns from that function only, and the loop over budgets in the caller goes on. Once two machines have diverged, each later budget is likely to fail too, and because the rings were not emptied, even the number of queued frames stops being meaningful. Both loops now check HasFatalFailure after the comparison and return. No check is weakened, because the test has already failed by then. I also separate the address from the budget in the I/O register message, where the two currently run together.

Two extra setups start an OAM DMA just before the program runs into its HALT, one with the LCD on and one with it off. The source is page 0xC1, filled with a pattern. The handlers log from 0xC000 upwards and the transfer starts before the first instruction, so the log does not reach the source page while the copy runs. The new setup member defaults to false, so the existing setups keep their meaning without being rewritten.

The halted setups also deserve a pass through runInstructions, which idles halted stretches on a path of its own. expectBatchesMatchSteps already does everything needed, so the new parameterized test only prepares the machine and hands it over. In the STAT setup the log grows past the end of work RAM into the echo area over the longer budgets. That does not affect the check, since both machines make the same writes and only have to agree with each other.

Comparing cartridge RAM is only convincing if something certainly writes there, so I add a small program on an MBC1 image with one 8 KB bank. It enables the RAM and then writes DIV and LY alternately through HL, folding H back into 0xA0 to 0xBF. One pass of the loop writes two bytes in 76 cycles, so the budgets, which add up to more than 25 frames, go round the bank several times. A final expectation that some byte is nonzero guards against the test passing because the RAM never opened.

The other new program covers an ordering problem that lagging devices invite. It starts a transfer from page 0xC1 and then writes DIV values downwards from 0xC19F while the transfer reads upwards. At 4 cycles per copied byte and 36 cycles per loop pass, the two should meet about halfway through the 32 bytes written, so some bytes are overwritten before they are copied and others after. If the transfer ran behind and saw a later write too early, OAM would differ and the report would name lcd.oam. The header for the step says that the DMA is brought up to date before memory changes, so the expectation follows from its documented behaviour.

The comparison helper now has logic of its own, so it gets a test too. It makes a twin, confirms that the two records compare equal, then flips the twin's divider and sets one OAM byte. The power-on divider is 0xCF, so the message must contain "divider + 0: 207 against 48" and "lcd.oam + 12: 0 against 9". That pins down the order of the values, with the stepped machine first, and shows that more than one field is reported.

What the tests demand of equal machines otherwise stays as it is. The last step's cycles are still left out of the processor comparison inside expectSameMachines, and both rings still give up their queued frames after each budget. The added cost is small: one more pass over the cartridge RAM per budget and a modest number of additional runs. The field search itself runs only after a mismatch, because equal records return at once.

@@ -1,10 +1,13 @@
 // Halted idling in one call (stepInstructionWithin) and whole runs with the
 // devices behind the processor (runInstructions) against the same cycles run
-// as single steps: every device, the sound frames and the processor must end
-// byte for byte alike, across LCD modes, sound events, timer wake-ups, I/O
-// accesses, OAM DMA and the caller's cycle limit.
+// as single steps: every device, the cartridge RAM, the sound frames and the
+// processor must end byte for byte alike, across LCD modes, sound events, timer
+// wake-ups, I/O accesses, OAM DMA and the caller's cycle limit. A failure names
+// the fields that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +25,13 @@
 constexpr uint8_t LDH_A_N = 0xF0;
 constexpr uint8_t LD_HLI_A = 0x22;
 
-// The MMU with every pointer cleared, so two machines' records compare by value.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& record) {
+    const uint8_t* bytes = (const uint8_t*)&record;
+    return std::vector<uint8_t>(bytes, bytes + sizeof(T));
+}
+
+// The MMU without any address in it, so two machines' records compare by value.
 std::vector<uint8_t> comparableImage(const MMU* mmu) {
     MMU copy = *mmu;
     copy.soundFramesBuffer.data = nullptr;
@@ -31,10 +40,74 @@
     copy.cartRAM = nullptr;
     copy.cartRAMFile = {};
     copy.rtcFileData = nullptr;
-    copy.lcd.screen = mmu->lcd.screen == mmu->lcd.screenStorage ? nullptr : copy.lcd.screenStorage;
+    // Which storage holds the finished frame, as a mark (0 or 1) and not an address.
+    copy.lcd.screen = (uint32_t*)(uintptr_t)(mmu->lcd.screen != mmu->lcd.screenStorage);
     copy.lcd.backBuffer = nullptr;
-    const uint8_t* bytes = (const uint8_t*)&copy;
-    return std::vector<uint8_t>(bytes, bytes + sizeof(MMU));
+    return bytesOf(copy);
+}
+
+// The cartridge RAM block the bus may reach: never less than one 8 KB bank.
+int64_t cartRAMBlockSize(const MMU* mmu) { return mmu->cartRAMSize > 8192 ? mmu->cartRAMSize : 8192; }
+
+// Where a field starts in its record. The lists keep the order of declaration; a
+// field missing from one is reported as a distance past the field before it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+#define CPU_FIELD(member) RecordField{#member, offsetof(CPU, member)}
+#define MMU_FIELD(member) RecordField{#member, offsetof(MMU, member)}
+const std::vector<RecordField> CPUFields = {
+    CPU_FIELD(PC), CPU_FIELD(SP), CPU_FIELD(A), CPU_FIELD(B), CPU_FIELD(C), CPU_FIELD(D), CPU_FIELD(E),
+    CPU_FIELD(F), CPU_FIELD(H), CPU_FIELD(L), CPU_FIELD(totalCycles), CPU_FIELD(leftOverCyclesFromPreviousFrame),
+    CPU_FIELD(cyclesThisFrame), CPU_FIELD(enableInterrupts), CPU_FIELD(isHalted), CPU_FIELD(isPaused),
+    CPU_FIELD(didHitIllegalOpcode), CPU_FIELD(isStopped), CPU_FIELD(stopHeldButtons),
+};
+const std::vector<RecordField> MMUFields = {
+    MMU_FIELD(soundFramesBuffer), MMU_FIELD(workingRAM), MMU_FIELD(zeroPageRAM), MMU_FIELD(lcd.backgroundPalette),
+    MMU_FIELD(lcd.videoRAM), MMU_FIELD(lcd.oam), MMU_FIELD(lcd.mode), MMU_FIELD(lcd.modeClock),
+    MMU_FIELD(lcd.spriteHeight), MMU_FIELD(lcd.scx), MMU_FIELD(lcd.ly), MMU_FIELD(lcd.stat), MMU_FIELD(lcd.lyc),
+    MMU_FIELD(lcd.numScreensToSkip), MMU_FIELD(lcd.screen), MMU_FIELD(lcd.screenStorage),
+    MMU_FIELD(lcd.backBufferStorage), MMU_FIELD(joyPad), MMU_FIELD(romData), MMU_FIELD(currentROMBank),
+    MMU_FIELD(romName), MMU_FIELD(currentRAMBank), MMU_FIELD(isCartRAMEnabled), MMU_FIELD(requestedInterrupts),
+    MMU_FIELD(enabledInterrupts), MMU_FIELD(bankingMode), MMU_FIELD(rtc), MMU_FIELD(isDMAOccurring),
+    MMU_FIELD(currentDMAAddress), MMU_FIELD(cyclesSinceLastDMACopy), MMU_FIELD(cyclesSinceDividerIncrement),
+    MMU_FIELD(divider), MMU_FIELD(cyclesSinceTimerIncrement), MMU_FIELD(timerIncrementRate), MMU_FIELD(timer),
+    MMU_FIELD(timerModulo), MMU_FIELD(NR10), MMU_FIELD(squareWave1Channel), MMU_FIELD(squareWave2Channel),
+    MMU_FIELD(waveChannel), MMU_FIELD(noiseChannel), MMU_FIELD(ticksSinceLastLengthCounter),
+    MMU_FIELD(cyclesSinceLastSoundSample), MMU_FIELD(cyclesSinceLastFrameSequencer), MMU_FIELD(masterLeftVolume),
+    MMU_FIELD(serialData), MMU_FIELD(serialCyclesLeft), MMU_FIELD(hardwareTimingOn), MMU_FIELD(hardwareTiming),
+};
+#undef CPU_FIELD
+#undef MMU_FIELD
+
+// Every byte decides; the fields only say where the records differ: for each,
+// its first differing byte, the stepped machine's value first.
+::testing::AssertionResult sameRecords(const std::vector<uint8_t>& stepped, const std::vector<uint8_t>& other,
+                                       const std::vector<RecordField>& fields) {
+    if (stepped == other) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < fields.size(); i++) {
+        size_t end = i + 1 < fields.size() ? fields[i + 1].offset : stepped.size();
+        for (size_t at = fields[i].offset; at < end; at++) {
+            if (stepped[at] == other[at]) continue;
+            result << "\n  " << fields[i].name << " + " << (at - fields[i].offset) << ": " << (int)stepped[at]
+                   << " against " << (int)other[at];
+            break;
+        }
+    }
+    return result;
+}
+
+template <typename T>
+::testing::AssertionResult sameElements(const T* stepped, const T* other, int64_t count, const char* what) {
+    for (int64_t i = 0; i < count; i++) {
+        if (stepped[i] == other[i]) continue;
+        return ::testing::AssertionFailure() << what << " " << i << " of " << count << ": " << (uint32_t)stepped[i]
+                                             << " against " << (uint32_t)other[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct IdleSetup {
@@ -46,6 +119,7 @@
     bool lcdOn;
     uint8_t stat;
     int32_t screensToSkip;
+    bool oamDMA = false;  // a transfer is under way when the program halts
 };
 
 class IdleRuns : public ::testing::TestWithParam<IdleSetup> {};
@@ -76,6 +150,11 @@
     writeByte(72, 0xFF45, mmu, debug);
     if (!setup.lcdOn) writeByte(0x11, 0xFF40, mmu, debug);
     mmu->lcd.numScreensToSkip = setup.screensToSkip;
+    if (setup.oamDMA) {
+        // From a page the handlers' log does not reach while the transfer runs.
+        for (int i = 0; i < 160; i++) mmu->workingRAM[0x100 + i] = (uint8_t)(i * 7 + 1);
+        writeByte(0xC1, 0xFF46, mmu, debug);
+    }
 }
 
 // A second machine with the same state: the ROM image is shared, the frame
@@ -99,7 +178,7 @@
         mmu->soundFramesBuffer.len = from->soundFramesBuffer.len;
         mmu->soundFramesBuffer.data = (uint32_t*)pushSize(testGeneralStack(), mmu->soundFramesBuffer.len * 4, true);
         if (from->cartRAM) {
-            int64_t size = from->cartRAMSize > 8192 ? from->cartRAMSize : 8192;
+            int64_t size = cartRAMBlockSize(from);
             mmu->cartRAMSize = from->cartRAMSize;
             mmu->cartRAM = (uint8_t*)pushSize(testGeneralStack(), size, false);
             memcpy(mmu->cartRAM, from->cartRAM, (size_t)size);
@@ -108,20 +187,38 @@
     }
 };
 
-// Processor (but for the last step's cycles), MMU and the sound frames queued
-// since the last call, which both rings give up.
+// Processor (but for the last step's cycles), MMU, cartridge RAM and the sound
+// frames queued since the last call, which both rings give up. A is the stepped machine.
 void expectSameMachines(const CPU* cpuA, MMU* mmuA, const CPU* cpuB, MMU* mmuB, const std::string& where) {
     CPU a = *cpuA;
     CPU b = *cpuB;
     a.instructionCycles = b.instructionCycles = 0;
-    ASSERT_EQ(memcmp(&a, &b, sizeof(CPU)), 0) << where;
-    ASSERT_TRUE(comparableImage(mmuA) == comparableImage(mmuB)) << where;
+    ASSERT_TRUE(sameRecords(bytesOf(a), bytesOf(b), CPUFields)) << where;
+    ASSERT_TRUE(sameRecords(comparableImage(mmuA), comparableImage(mmuB), MMUFields)) << where;
+    if (mmuA->cartRAM) {
+        ASSERT_TRUE(sameElements(mmuA->cartRAM, mmuB->cartRAM, cartRAMBlockSize(mmuA), "cartridge RAM byte")) << where;
+    }
     int64_t queued = mmuA->soundFramesBuffer.numItemsQueued;
     ASSERT_EQ(mmuB->soundFramesBuffer.numItemsQueued, queued) << where;
     std::vector<uint32_t> framesA(queued), framesB(queued);
     takeSoundFrames(queued, mmuA, framesA.data());
     takeSoundFrames(queued, mmuB, framesB.data());
-    ASSERT_TRUE(framesA == framesB) << where;
+    ASSERT_TRUE(sameElements(framesA.data(), framesB.data(), queued, "sound frame")) << where;
+}
+
+TEST(MachineComparison, NamesEachFieldThatDiffers) {
+    DeviceTestMachine machine;
+    machine.useProgram({HALT});
+    Twin twin(machine);
+    EXPECT_TRUE(sameRecords(comparableImage(machine.mmu), comparableImage(twin.mmu), MMUFields));
+    twin.mmu->divider ^= 0xFF;  // 0xCF at power-on
+    twin.mmu->lcd.oam[12] = 9;
+    ::testing::AssertionResult result =
+        sameRecords(comparableImage(machine.mmu), comparableImage(twin.mmu), MMUFields);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("divider + 0: 207 against 48"), std::string::npos) << message;
+    EXPECT_NE(message.find("lcd.oam + 12: 0 against 9"), std::string::npos) << message;
 }
 
 TEST_P(IdleRuns, EndAsFourCycleStepsDo) {
@@ -152,6 +249,8 @@
         ASSERT_EQ(idled.cpu->instructionCycles, stepped.cpu->instructionCycles) << setup.name;
         expectSameMachines(stepped.cpu, stepped.mmu, idled.cpu, idled.mmu,
                            std::string(setup.name) + ", budget " + std::to_string(budget));
+        // Machines that have parted stay apart: later budgets would only repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_LT(callsIdled, 20000) << "halted runs should take far fewer calls than 4-cycle steps";
 }
@@ -163,7 +262,9 @@
                       IdleSetup{"FastTimerWakes", InterruptTimer, true, 16, true, true, 0x00, 0},
                       IdleSetup{"TimerCountsWithoutWaking", InterruptVBlank, true, 64, true, true, 0x00, 1},
                       IdleSetup{"LCDOffSlowTimer", InterruptTimer, true, 256, false, false, 0x00, 0},
-                      IdleSetup{"NothingWakes", 0x00, true, 16, true, true, 0x40, 3}),
+                      IdleSetup{"NothingWakes", 0x00, true, 16, true, true, 0x40, 3},
+                      IdleSetup{"OAMDMAUnderWay", InterruptVBlank, false, 1024, true, true, 0x00, 0, true},
+                      IdleSetup{"OAMDMAWithLCDOff", InterruptTimer, true, 16, false, false, 0x00, 0, true}),
     [](const ::testing::TestParamInfo<IdleSetup>& param) { return std::string(param.param.name); });
 
 // Programs that keep every device busy, poll and write I/O registers, run
@@ -203,11 +304,20 @@
         ASSERT_EQ(overshootBatched, overshootStepped) << where;
         ASSERT_EQ(batched.cpu->instructionCycles, stepped->cpu->instructionCycles) << where;
         expectSameMachines(stepped->cpu, stepped->mmu, batched.cpu, batched.mmu, where);
+        if (::testing::Test::HasFatalFailure()) return;
         // Between calls no device lags: the bus shows both machines alike.
         for (uint16_t address = 0xFF00; address < 0xFF80; address++) {
-            ASSERT_EQ(readByte(address, stepped->mmu), readByte(address, batched.mmu)) << where << std::hex << address;
-        }
-    }
+            ASSERT_EQ(readByte(address, stepped->mmu), readByte(address, batched.mmu))
+                << where << ", address 0x" << std::hex << address;
+        }
+    }
+}
+
+// The halted setups once more, idling inside whole runs.
+TEST_P(IdleRuns, WholeRunsEndAsFourCycleStepsDo) {
+    DeviceTestMachine stepped;
+    prepare(&stepped, GetParam());
+    expectBatchesMatchSteps(&stepped, GetParam().name);
 }
 
 TEST_P(BatchRuns, EndAsSingleStepsDo) {
@@ -260,6 +370,39 @@
     EXPECT_EQ(stepped.cpu->C & 0x0F, 0);
 }
 
+// Cartridge RAM lies outside the MMU record; the program logs DIV and LY round
+// and round its one bank.
+TEST(BatchRunsWithProgram, CartridgeRAMWritesEndAsSingleStepsDo) {
+    DeviceTestMachine stepped;
+    mapBlankRom(&stepped.machine, 0x8000, MBC1, 0x2000);
+    stepped.useProgram({
+        0x3E, 0x0A, 0xEA, 0x00, 0x00,  // cartridge RAM on
+        LD_HL, 0x00, 0xA0,  // log pointer
+        LDH_A_N, 0x04, LD_HLI_A,  // DIV
+        LDH_A_N, 0x44, LD_HLI_A,  // LY
+        0x7C, 0xE6, 0x1F, 0xF6, 0xA0, 0x67,  // H = (H & 0x1F) | 0xA0
+        0x18, 0xF2,  // JR back to the DIV read
+    });
+    expectBatchesMatchSteps(&stepped, "cartridge RAM log");
+    const uint8_t* ram = stepped.mmu->cartRAM;
+    EXPECT_TRUE(std::any_of(ram, ram + cartRAMBlockSize(stepped.mmu), [](uint8_t byte) { return byte != 0; }));
+}
+
+// Writes run down the page OAM DMA copies upwards: each byte copied must be the
+// one that stood there at its own moment, though the transfer runs behind.
+TEST(BatchRunsWithProgram, WritesToTheOAMDMASourceLandInOrder) {
+    DeviceTestMachine stepped;
+    stepped.useProgram({
+        0x3E, 0xC1, 0xE0, 0x46,  // OAM DMA from 0xC100
+        LD_HL, 0x9F, 0xC1,  // the last byte it copies
+        0x06, 0x20,  // B = 32 bytes
+        LDH_A_N, 0x04, 0x32,  // LD (HL-), DIV
+        0x05, 0x20, 0xFA,  // DEC B, JR NZ back to the DIV read
+        0x18, 0xEF,  // JR back to the start
+    });
+    expectBatchesMatchSteps(&stepped, "writes under OAM DMA");
+}
+
 INSTANTIATE_TEST_SUITE_P(Step, BatchRuns,
                          ::testing::Values("sound_lcd_busy", "bench_sound_cpu", "dma_oam_copy", "timer_overflow_irq",
                                            "halt_timer_wake", "lcd_stat_sources", "sound_length_status",
